The connector save tests only look for texts somewhere in the save, so a flow sent twice passes. The redo test also passes if neither toggle does anything, because the drawing is then still in place. A flow that splits another is checked only as first drawn, although undoing it has to put a cut flow back together. The tests should require that the drawn flow, the vertex and the split's flows are each saved once, that an undo really happens before a redo, and that an undone split and a redone split save correctly.

The tests draw a flow from store 132 to process 131, save the diagram and search the text that the peer decoded. Each positive check has the form `find(...) != npos`, which says that a record is there at least once. It says nothing about how many times the record is there, and that matters for undo and redo, where a command hides parts and shows them again.

Take a save that holds `type=data_flow from=Node#132 to=Node#131` in two connector records, because a redo made a second flow instead of showing the first. Under the present lines `redone.find` returns the position of the first record, which is not `npos`, and the test passes. If I count the occurrences instead, the result is 2 where 1 is expected, and the test fails with the save printed.

The redo test has a second gap. It calls `toggleUndo` twice and drops both answers. If both calls were refused, the drawing would simply stay as `drawFlow` left it, and the save would hold the right ends and the right bend. So the test cannot tell a working undo and redo from two calls that do nothing. `toggleUndo` answers 0 on success and -1 with the reasons raised, so the answers are worth checking.

The answer alone is not quite enough, since a toggle could return 0 and leave the diagram alone. The connector harness already has `diagramText`, which writes one line for each shown connector with its ends and vertices. I take that text before the first toggle and expect a different text after it. With the flow hidden, its line must be missing, so the two texts differ; with an undo that did nothing they are equal and the check fails.

I considered comparing the text after the redo with the text before the undo as well. That would demand that the records come back in the same order in the image, since the names in the text follow that order. These tests are about what the save sends, so I leave the state after the redo to the checks on the save. The shown text serves only to prove that something happened in between.

The third gap is the split. Drawing from actor 130 onto the bend at (560, 208) cuts the first flow into a part from 132 to the new vertex and a part from there to 131, and the actor's flow ends on the vertex too. Undoing this has more to put right than undoing a plain drawing: the cut flow must be whole again with its bend, and the vertex must be gone. The present split test stops at the save of the finished split, so neither direction of the toggle is covered for it.

An undone split must therefore save exactly what a plain kept drawing saves for the store's flow. That suggests one shared check for both, `expectDrawnFlow`: one `data_flow` from 132 to 131, one connector leaving 132 at all, and the bend at `startX=560 startY=208`. The count on `from=Node#132` alone matters because it also catches a leftover half, such as `from=Node#132 to=new1`, beside the restored flow. The undone split additionally expects no `data_vertex` and no end of the form `to=new`.

Those two absence checks would hold for an empty save, which is what `savedAfter` returns when nothing was sent. They are safe here because `expectDrawnFlow` runs on the same text first and needs counts of 1. An empty text gives 0 there, so the test fails rather than passing on nothing.

A redone split must save what the finished split saves, so the present four checks move into `expectSplitFlow` and both tests use it. They become counts of 1, which is stricter than before, and I add that 132 has one flow leaving it. Without that last count, a save that held the uncut flow from 132 to 131 next to its two halves would pass. The name `new1` stays valid after a redo as long as the peer numbers new objects by their place in the save, which is probably so, since the vertex is the only new node in either case.

For the bend I keep the `find` form. The number of flows is fixed by the gesture, but how many segments may start at the bend is a matter of how the drawing command handles a press and a release at one point. I have no need to pin that down here, and the present check loses nothing by staying as it is.

The counting itself is a small loop over `std::string::find` that resumes behind each match, so matches do not overlap. It returns an `int`, which keeps the comparison with the literal 1 free of signedness warnings. I make it and the two check functions static members of the fixture, next to `savedAfter`, whose result they read. They stream the save on failure just as the present checks do, and the test framework still prints the name of the failing test.

The two clicks that make the split become a fixture gesture, `splitFlow`, because three tests now need them. It relies on the `data_flow` tool left by `drawFlow` and on repeating the point (560, 200), so that explanation moves with the clicks. The comment at the top also has to say that the split is saved kept, undone and redone. What remains to be checked is simply that the undo and redo of a split meet these expectations when the tests run; the intended behaviour follows from what the plain drawing already does.

@@ -1,5 +1,6 @@
 // Connector drawings saved to the repository's test peer: what the peer decoded from the save
-// of a drawing kept, undone, and undone and redone, and of a flow that split another.
+// of a drawing kept, undone, and undone and redone, and of a flow that split another, kept,
+// undone, and undone and redone.
 
 #include "diagram/editor/areas/dfdarea.h"
 #include "diagram/editor/tests/connectorfixture.h"
@@ -50,6 +51,21 @@
         click(FPoint(560, 200));
         click(insideOf(node(131)));
     }
+    // From the actor onto the bend drawFlow set. The tool is still data_flow, and the second click
+    // repeats the point that set the bend, and so lands on the vertex at (560, 208).
+    void splitFlow()
+    {
+        click(insideOf(node(130)));
+        click(FPoint(560, 200));
+    }
+    // The diagram must differ between the toggles, as two that did nothing would save the same.
+    void undoAndRedo()
+    {
+        const std::string drawn = testing::diagramText(collection());
+        EXPECT_EQ(area().toggleUndo(), 0);
+        EXPECT_NE(testing::diagramText(collection()), drawn);
+        EXPECT_EQ(area().toggleUndo(), 0);
+    }
     // Runs the work between taking the diagram for editing and saving it, and returns the last
     // save the peer received. With nothing sent the result is empty, so a check for a text that
     // must be there fails.
@@ -61,13 +77,36 @@
         const std::vector<std::string> sent = saves();
         return sent.empty() ? std::string() : sent.back();
     }
+    static int occurrences(const std::string &text, const std::string &part)
+    {
+        int count = 0;
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+        return count;
+    }
+    // One flow leaves the store; it runs whole to the process and has its bend.
+    static void expectDrawnFlow(const std::string &saved)
+    {
+        EXPECT_EQ(occurrences(saved, "type=data_flow from=Node#132 to=Node#131"), 1) << saved;
+        EXPECT_EQ(occurrences(saved, "from=Node#132"), 1) << saved;
+        EXPECT_NE(saved.find("startX=560 startY=208"), std::string::npos) << saved;
+    }
+    // The new vertex node, new1 in the save, takes three flow ends: the drawn flow is cut into 132
+    // to new1 and new1 to 131, and the actor's flow ends there.
+    static void expectSplitFlow(const std::string &saved)
+    {
+        EXPECT_EQ(occurrences(saved, "type=data_vertex"), 1) << saved;
+        EXPECT_EQ(occurrences(saved, "from=Node#130 to=new1"), 1) << saved;
+        EXPECT_EQ(occurrences(saved, "from=new1 to=Node#131"), 1) << saved;
+        EXPECT_EQ(occurrences(saved, "from=Node#132 to=new1"), 1) << saved;
+        // The uncut flow is not sent beside its halves.
+        EXPECT_EQ(occurrences(saved, "from=Node#132"), 1) << saved;
+    }
 };
 
 TEST_F(ConnectorPeerTest, AKeptDrawingIsSavedWithItsBend)
 {
     const std::string kept = savedAfter([this] { drawFlow(); });
-    EXPECT_NE(kept.find("type=data_flow from=Node#132 to=Node#131"), std::string::npos) << kept;
-    EXPECT_NE(kept.find("startX=560 startY=208"), std::string::npos) << kept;
+    expectDrawnFlow(kept);
 }
 
 TEST_F(ConnectorPeerTest, AnUndoneDrawingSendsNoConnector)
@@ -88,28 +127,40 @@
     // ends and bend as a kept drawing.
     const std::string redone = savedAfter([this] {
         drawFlow();
-        area().toggleUndo();
-        area().toggleUndo();
+        undoAndRedo();
     });
-    EXPECT_NE(redone.find("type=data_flow from=Node#132 to=Node#131"), std::string::npos) << redone;
-    EXPECT_NE(redone.find("startX=560 startY=208"), std::string::npos) << redone;
+    expectDrawnFlow(redone);
 }
 
 TEST_F(ConnectorPeerTest, AFlowOntoAnotherFlowsVertexSavesTheSplit)
 {
     const std::string split = savedAfter([this] {
         drawFlow();
-        // The tool is still data_flow from drawFlow. The second click repeats the point that set
-        // the bend, and so lands on the vertex at (560, 208).
-        click(insideOf(node(130)));
-        click(FPoint(560, 200));
+        splitFlow();
     });
-    // The new vertex node, new1 in the save, takes three flow ends: the drawn flow is cut into 132
-    // to new1 and new1 to 131, and the actor's flow ends there.
-    EXPECT_NE(split.find("type=data_vertex"), std::string::npos) << split;
-    EXPECT_NE(split.find("from=Node#130 to=new1"), std::string::npos) << split;
-    EXPECT_NE(split.find("from=new1 to=Node#131"), std::string::npos) << split;
-    EXPECT_NE(split.find("from=Node#132 to=new1"), std::string::npos) << split;
+    expectSplitFlow(split);
+}
+
+TEST_F(ConnectorPeerTest, AnUndoneSplitSavesTheFlowWhole)
+{
+    const std::string undone = savedAfter([this] {
+        drawFlow();
+        splitFlow();
+        EXPECT_EQ(area().toggleUndo(), 0);
+    });
+    expectDrawnFlow(undone);
+    EXPECT_EQ(occurrences(undone, "data_vertex"), 0) << undone;
+    EXPECT_EQ(occurrences(undone, "to=new"), 0) << undone;
+}
+
+TEST_F(ConnectorPeerTest, ARedoneSplitSavesAsTheSplitDid)
+{
+    const std::string redone = savedAfter([this] {
+        drawFlow();
+        splitFlow();
+        undoAndRedo();
+    });
+    expectSplitFlow(redone);
 }
 
 }  // namespace
